The desktop entry fuzz target is too forgiving about percent signs in the Exec line. In an entry file a `%` that is not doubled starts a field code, so an argument such as `50%` or `%u` that goes out with its percent sign single would be misread by a launcher, yet the target accepts it as correctly read back. Such an argument should stop the run as a failed property. For a URL handler, the `%u` field code at the end of the line must still be accepted. The program's output and the accepted inputs stay as they are.

The target parses the Exec value with `g_shell_parse_argv`, passes the arguments through `percent_codes_expanded` and compares the outcome with `entry.exec`. GLib's shell reader knows nothing of field codes, so this small helper is what stands in for a launcher's treatment of `%`. If it is lenient, no later step makes up for it, because the comparison only sees the text it returns.

And it is lenient. The loop copies every character, and when a `%` is followed by another `%` it skips the second one. When a `%` is followed by something else, or by nothing, the condition is simply false and the single `%` has already been copied into `out`. A malformed argument therefore comes back unchanged, and unchanged is exactly what the comparison expects when the writer forgot to double the sign.

Take the argument `50%`. Written properly it is `50%%`, and the helper gives `50%`, which matches. Written wrongly as `50%`, the helper also gives `50%`, which matches too, so the present lines cannot tell a correct writer from a broken one. With the strict helper the first form still gives `50%`, while the second yields no value because its `%` is the last character, and the run stops. Only an argument with adjacent percent signs exposes the mistake today: `%%` written without doubling shrinks to `%` and fails the comparison.

The argument `%u` is the more harmful case, since an undoubled one is a real field code and a launcher would substitute an address or drop it. Today `%u` and `%%u` both expand to `%u`. Under the new lines `%%u` still does, and `%u` is refused because the character after the percent sign is `u`. The declared contract of `quote_exec_argument` says that `%` is doubled whether or not the argument is quoted, so the stricter reading demands nothing that the program does not already promise.

I make the helper return `std::optional<std::string>`, with `std::nullopt` for a `%` that is not half of a pair. Calling `FUZZ_REQUIRE` inside the helper would also work, but a helper that only reads an argument is easier to follow when the caller decides what a malformed one means. Returning some marker text instead would be worse, because a fuzzed argument could happen to equal it. Searching the raw Exec value for single percent signs is another option, but that check would have to deal with the field code at the end of the same text, whereas the parsed arguments are already separated.

The field code needs its own treatment, because `%u` is precisely what the strict helper refuses. The present loop already exempts the last argument when `url_handler` is true, and the lines after it add `%u` to `expected`. I check that last argument directly against `%u` and then expand only the arguments before it. The comparison can then be made against `entry.exec` itself, so the `expected` copy has no further use. It is as strong as before: a missing field code, an extra argument or a changed order still fails. I also require `argc > 0` before indexing the last argument, so that the access is safe on its own terms.

Pairs have to be consumed from left to right. For `%%%%` the loop takes two pairs and gives `%%`, and for `%%%` it takes one pair, then finds a `%` at the end and refuses. The bound test must come before the look at the next character, since `arg` is a `std::string_view` and indexing past its end is undefined. An empty argument contains no `%` and still expands to an empty string, which is a value and not a refusal.

The new code needs `<optional>`, `<utility>` for `std::move`, and `<string_view>`, which the helper's parameter already relies on. The opening comment should state the rule as well. As seed inputs, I would keep an argument `50%`, an argument `%u` in a plain entry, and the same argument in a URL handler, where the doubled `%%u` sits directly before the genuine field code. They should all pass with a writer that doubles the sign.

@@ -1,11 +1,15 @@
 // Desktop entries: the input is the pieces of an entry, NUL-separated (the name, then the
 // program and its arguments). GLib's own key-file and shell-word readers, which launchers
-// use, must read back the name and the command line we wrote; a logon entry we write is
+// use, must read back the name and the command line we wrote, where each `%` of an argument is
+// doubled and only the field code of a URL handler has a single one; a logon entry we write is
 // enabled; and the enabled check takes any text.
 
 #include <glib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8_text.h"
@@ -16,12 +20,18 @@
 
 namespace {
 
-std::string percent_codes_expanded(std::string_view arg) {
+// An argument of ours as a launcher reads it: `%%` stands for one percent sign. Any other `%`
+// would start a field code (or, at the end, a broken one), which no argument of ours may hold:
+// nothing is returned then.
+std::optional<std::string> percent_codes_expanded(std::string_view arg) {
     std::string out;
     for (std::size_t i = 0; i < arg.size(); ++i) {
         out.push_back(arg[i]);
-        if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%')
-            ++i;
+        if (arg[i] != '%')
+            continue;
+        if (i + 1 == arg.size() || arg[i + 1] != '%')
+            return std::nullopt;
+        ++i;
     }
     return out;
 }
@@ -47,14 +57,19 @@
     gint argc = 0;
     gchar** argv = nullptr;
     FUZZ_REQUIRE(g_shell_parse_argv(exec, &argc, &argv, nullptr));
-    std::vector<std::string> expected = entry.exec;
+    gint own_arguments = argc;
+    if (url_handler) {
+        // The field code comes last, and its `%` is the only one that stays single.
+        FUZZ_REQUIRE(argc > 0 && std::string_view(argv[argc - 1]) == "%u");
+        --own_arguments;
+    }
     std::vector<std::string> read;
-    for (gint i = 0; i < argc; ++i)
-        read.push_back(url_handler && i == argc - 1 ? std::string(argv[i])
-                                                    : percent_codes_expanded(argv[i]));
-    if (url_handler)
-        expected.push_back("%u");
-    FUZZ_REQUIRE(read == expected);
+    for (gint i = 0; i < own_arguments; ++i) {
+        auto argument = percent_codes_expanded(argv[i]);
+        FUZZ_REQUIRE(argument.has_value());
+        read.push_back(std::move(*argument));
+    }
+    FUZZ_REQUIRE(read == entry.exec);
     g_strfreev(argv);
     g_free(exec);
     g_free(name);
